A bill run read ahead goes through the whole of SERVICE for every group of casefiles it gathers, even when the group has only a handful of entries, as the end of a list often does. One casefile with too many entries to gather also sends the entire run back to the indexes. Reading should be chosen by the entries actually counted: a full read only where it pays, the indexes for the rest, and an oversized casefile affecting only itself. If a read of SERVICE fails, later casefiles must not be billed from the part already gathered. Bills otherwise stay the same.

The decision to read ahead is made once, in `worth_it`, before a single entry is counted. It multiplies the average number of entries per casefile by the length of the list and compares the result with the size of the two tables. After that, nothing asks whether a particular pass is worth making. `gather` takes casefiles from the current place until the next one does not fit in `pass_bytes`, then scans SERVICE from end to end for whatever it took.

That is wasteful whenever a pass comes out small. The last pass of a list is the obvious case, because it holds what the earlier passes left over. A small pass can also appear in the middle, when a casefile with few entries is followed by one too large to share the memory. In both cases the scan costs the same as it does for a full pass.

The average itself can mislead. Take a CURRENT of 10 records, a SERVICE of 1000 records, and a run of one number. The present estimate is (100 + 2) × 1 × 64 = 6528, which is above 1010, so the run reads ahead. If that casefile really has one entry, `prepare` scans SERVICE to count it and `gather` scans it again to fetch it. With the counted figures the cost of reading it alone is (1 + 2) × 64 = 192, which is below 1000, so the second scan is replaced by one indexed read.

For a larger case, assume a SERVICE of 1,000,000 records. A final pass with one casefile of 3 entries costs (3 + 2) × 64 = 320 through the indexes, yet the present lines scan a million records for it. A pass of 2000 casefiles with 16,000 entries costs (16,000 + 4000) × 64 = 1,280,000 through the indexes, so the scan still pays and is still made. The rule therefore leaves full passes alone and only removes the poor ones.

The second weakness is `too_many`. When one casefile's packed entries pass `kMostBytes`, `prepare` sets `ahead` to false and every casefile in the list goes through the indexes. The limit concerns a single `Slot`, so the consequence should stay with that slot. I mark the slot as `alone`, stop adding to its byte count, and leave it out of every pass. The other casefiles are still gathered.

The weights 64 and 2 already exist inside `worth_it`. I move them into `cost_alone`, so that the first estimate and the decision for each pass use the same formula. `worth_it` remains useful as a cheap test of whether the counting scan should happen at all, and its comparison means the same as before. Its comment now says that it works from averages and that the decision about each pass comes later.

I could have put the test inside `gather` and kept choosing casefiles lazily. I prefer to divide the list in `plan_passes` right after the count, because every figure is known by then. It also gives the size of the largest pass that will really be made. The memory is then mapped once at that size, where the present code maps a new block each time a later pass turns out bigger than the ones before it. The list is divided by the same rule as now, so a casefile that exceeds `pass_bytes` by itself still gets a pass of its own.

For the casefiles of a pass that is not made, I use the existing `read_entries`, called after the casefile has been read from its known record of CURRENT. This avoids a seek in CURRENT whose answer is already in `recno`. Another possibility is to fetch single records of SERVICE through `casefile_of_record`. That table is bounded by `noted_records`, however, so it would need a second path for the records past the bound. The index walk needs nothing new and is already the path for numbers that are out of order.

Some casefiles need no read at all. A casefile counted with no entries gets its empty lists directly, whether or not its pass is made. A number without a record in CURRENT is never billed from SERVICE, because `next` returns before it reaches the entries. The present count still adds up such a number's entries and gives them room in a pass. The new count skips them, so they neither take memory nor make a pass look more worthwhile than it is.

The same number can occur more than once in a list. `plan_passes` counts it once per pass, using `taken_by`, and `gather` lays it out once by comparing the pass stamp. If it comes up again while its entries are still in `records`, `held` recognises that and the entries are used again. The present condition in `next` would start another pass there as soon as the place lies beyond `pass_end`.

The casefiles without entries are still stamped in `gather`, although they need no bytes. Casefile numbers follow the order of the list, and `dense` depends on the pass covering an unbroken range of them. Leaving out every empty casefile would break that range often and force the slower check per record. Only an `alone` casefile is left out, and that case should be rare.

There is also a correctness problem in how a failed scan is left behind. The present `gather` stamps its slots and sets `pass_end` before it reads SERVICE. If the read raises an error and the caller goes on to the next number, the condition in `next` finds the stamp current and takes whatever was gathered before the failure, so a bill could lack entries. I keep a separate `gathered` value, cleared at the start and set only after the scan returns. The next casefile that needs the pass then makes it again under a fresh stamp, with its fill counts reset.

Both ways of reading must give the same bill. `Entries` is documented to hold entries by date and, within one date, as they were posted, and the index walk and the stable sort by date both aim at that order. A field that holds no number should raise the same error on either path, since the gathered path deliberately falls back to the ordinary field read. `read_entries` selects CURRENT again when it finishes, so the caller finds the same area current as after a gathered casefile. A description of `BillFeed` elsewhere that promises no entry is ever read on its own still has to be checked.

The tests should compare the bill from the feed with the bill read alone, using a SERVICE large enough for the rule to refuse a pass. More than 192 records are enough for a casefile with one entry. Useful lists mix a large casefile with a small one at the end under a small `pass_bytes`, repeat a number across two passes, and include both a casefile without entries and a number that has entries but no record in CURRENT. An entry with an unreadable number in a refused pass should raise the same error as the single read, and the next casefile should still come out right. The limit of `kMostBytes` is too large to reach in an ordinary test, so that branch has to be checked by reading.

@@ -297,14 +297,28 @@
   return true;
 }
 
+// What casefiles cost read through the indexes, in records read in a pass:
+// a record read on its own costs as much as some sixty read in a pass, and
+// a casefile takes about two such reads besides those of its entries.
+constexpr double kAloneCost = 64;
+constexpr double kSeeksEach = 2;
+
+double cost_alone(double casefiles, double entries) {
+  return (entries + kSeeksEach * casefiles) * kAloneCost;
+}
+
 }  // namespace
 
 // The run's casefiles are the distinct numbers of its list, each with its
-// record of CURRENT and how many entries it has.  A pass takes the next
-// casefiles of the list whose entries fit in the pass's memory and gathers
-// their records of SERVICE in one read of the table, each casefile's side
-// by side in record order, each record packed to the fields a bill reads;
-// they are then sorted by date (so one date's stay as they were posted).
+// record of CURRENT and how many entries it has.  Once these are counted
+// the list is divided into passes: each takes the next casefiles whose
+// entries fit in the pass's memory and gathers their records of SERVICE in
+// one read of the table, each casefile's side by side in record order, each
+// record packed to the fields a bill reads; they are then sorted by date
+// (so one date's stay as they were posted).  A pass whose casefiles have
+// too few entries to be worth a read of the whole table is not made: they
+// are read through the indexes, and so is a casefile with more entries than
+// a pass can count.
 struct BillFeed::Impl {
   run::Run& run;
   std::vector<std::string> numbers;
@@ -320,17 +334,34 @@
     uint32_t bytes = 0;   // its entries packed
     uint32_t used = 0;    // the bytes of those gathered so far
     uint32_t recno = 0;   // its record of CURRENT, 0 for none
-    uint32_t count = 0;   // its entries
+    uint32_t count = 0;   // its entries (none counted without a record of CURRENT)
     uint32_t filled = 0;  // its entries gathered so far
-    uint32_t pass = 0;    // the pass that gathered it (0: none)
+    uint32_t pass = 0;    // the last pass that took it (0: none)
+    bool alone = false;   // too many entries for a pass: through the indexes
   };
   std::vector<Slot> of;
 
-  // The pass under way: the places of the list up to pass_end.  Casefiles
-  // are numbered in the order the list first names them, so a pass's are
-  // mostly the numbers from `lowest` on, `span` of them.
-  size_t pass_end = 0;
-  uint32_t passes = 0;
+  // The passes in the order of the list, whose places they divide among
+  // them from the first to the last.
+  struct Pass {
+    size_t from = 0, end = 0;  // its places: `from` up to `end`
+    size_t bytes = 0;          // the entries of its casefiles packed
+    size_t entries = 0;        // how many they are
+    size_t casefiles = 0;      // the casefiles that have any
+    bool made = false;         // false: its casefiles are read through the indexes
+  };
+  std::vector<Pass> plan;
+  size_t due = 0;         // where in `plan` the casefile billed now is
+  uint32_t passes = 0;    // the passes begun
+  uint32_t gathered = 0;  // the pass whose entries `records` holds, 0 for none
+  // Whether the casefile's entries are in `records`.
+  bool held(int id) const {
+    return gathered != 0 && of[static_cast<size_t>(id)].pass == gathered;
+  }
+
+  // The casefiles of the pass under way.  They are numbered in the order
+  // the list first names them, so a pass's are mostly the numbers from
+  // `lowest` on, `span` of them.
   uint32_t lowest = 0, span = 0;
   bool dense = false;  // the pass's casefiles are just those
   bool in_pass(uint32_t id) const {
@@ -341,7 +372,7 @@
   static constexpr uint32_t kNoCasefile = ~uint32_t{0};
   std::vector<uint32_t> casefile_of_record;
   PassMemory records;  // the entries gathered, casefile by casefile
-  size_t room = 0;     // the bytes `records` holds
+  size_t room = 0;     // the bytes of the largest pass made, which `records` holds
   struct Item {
     uint64_t date;
     uint32_t at;    // where the entry is among the casefile's
@@ -391,6 +422,8 @@
 
   bool worth_it(const data::Area& current, const data::Area& service) const;
   void prepare();
+  void count_entries(data::Area& service);
+  void plan_passes(uint32_t service_records);
   // Where a field's bytes are in a record, found once for the many reads.
   struct Span {
     size_t at = 0, len = 0;
@@ -427,7 +460,8 @@
     std::memcpy(to + packing.second, rec + where.second.at, second_len);
   }
 
-  void gather(size_t from);
+  void gather(const Pass& p);
+  bool in_memory(size_t at);
   void entries_of(int id, Entries& e);
   // Asks the processor for the casefile's entries ahead of their use (they
   // lie far from the last casefile's).
@@ -464,9 +498,10 @@
   }
 };
 
-// Reading ahead pays when the run's entries, each read on its own, would
-// cost more than passes over the whole of SERVICE (a record read on its own
-// costs as much as some sixty read in a pass).
+// Reading ahead is worth a try when the run's entries, each read on its
+// own, would cost more than a read of the whole of SERVICE, going by the
+// entries a casefile has on average.  Whether a pass is then made is
+// decided by plan_passes, from the entries counted.
 bool BillFeed::Impl::worth_it(const data::Area& current, const data::Area& service) const {
   if (current.filtered() || service.filtered()) return false;
   if (!first_index_is(current, "file_nmbr") || !first_index_is(service, "file_nmbr+DTOS(DATE)"))
@@ -477,8 +512,8 @@
     return false;
   const double casefiles = std::max<uint32_t>(current.reccount(), 1);
   const double entries = service.reccount();
-  const double each = (entries / casefiles + 2) * static_cast<double>(numbers.size());
-  return each * 64 >= entries + casefiles;
+  const auto listed = static_cast<double>(numbers.size());
+  return cost_alone(listed, entries / casefiles * listed) >= entries + casefiles;
 }
 
 void BillFeed::Impl::prepare() {
@@ -542,38 +577,76 @@
   packing.hours = packing.hourlyrate + where.hourlyrate.len;
   packing.amount = packing.hours + where.hours.len;
   packing.second = packing.amount + where.amount.len;
+  count_entries(service);
+  plan_passes(service.reccount());
+}
+
+// The entries of each casefile of the run and the bytes they pack to, in
+// one read of SERVICE, which also notes whose the records are.
+void BillFeed::Impl::count_entries(data::Area& service) {
   casefile_of_record.assign(std::min<size_t>(service.reccount(), noted_records), kNoCasefile);
   // A casefile whose entries would take more than 2 GiB packed is past
-  // what a pass counts: the run then reads through the indexes.
+  // what a pass counts: that casefile is read through the indexes.
   constexpr uint32_t kMostBytes = uint32_t{1} << 31;
-  bool too_many = false;
   service.scan_runs([&](uint32_t first, uint32_t n, const char* recs) {
     for (uint32_t k = 0; k < n; ++k) {
       const char* rec = recs + k * record_len;
       const int id = casefile_of({rec, record_len});
       if (id < 0) continue;
       Slot& c = of[static_cast<size_t>(id)];
+      if (c.recno == 0) continue;  // no casefile of CURRENT: its entries are not billed
+      if (first + k - 1 < casefile_of_record.size())
+        casefile_of_record[first + k - 1] = static_cast<uint32_t>(id);
+      if (c.alone) continue;
       ++c.count;
       c.bytes += static_cast<uint32_t>(packed_size(second_length(rec)));
-      too_many |= c.bytes > kMostBytes;
-      if (first + k - 1 < casefile_of_record.size())
-        casefile_of_record[first + k - 1] = static_cast<uint32_t>(id);
+      c.alone = c.bytes > kMostBytes;
     }
   });
-  if (too_many) ahead = false;
-}
-
-// The pass that gathers the casefiles of the list from place `from` on.
-void BillFeed::Impl::gather(size_t from) {
+}
+
+// The list divided into passes.  A pass takes casefiles until the entries
+// of the next do not fit beside those it has (so a casefile larger than the
+// pass's memory has a pass of its own); one named twice in a pass is taken
+// once.  The pass is made when its entries would cost more through the
+// indexes than a read of all the records of SERVICE.
+void BillFeed::Impl::plan_passes(uint32_t service_records) {
+  std::vector<size_t> taken_by(of.size(), 0);  // per casefile: the last pass with it, from 1
+  for (size_t from = 0; from < numbers.size(); from = plan.back().end) {
+    const size_t this_pass = plan.size() + 1;
+    Pass p;
+    p.from = from;
+    for (p.end = from; p.end < numbers.size(); ++p.end) {
+      const int id = id_of[p.end];
+      if (id < 0) continue;
+      const Slot& c = of[static_cast<size_t>(id)];
+      size_t& last = taken_by[static_cast<size_t>(id)];
+      if (c.alone || c.count == 0 || last == this_pass) continue;
+      if (p.entries > 0 && p.bytes + c.bytes > pass_bytes) break;
+      last = this_pass;
+      p.bytes += c.bytes;
+      p.entries += c.count;
+      ++p.casefiles;
+    }
+    p.made = cost_alone(static_cast<double>(p.casefiles), static_cast<double>(p.entries)) >=
+             service_records;
+    if (p.made) room = std::max(room, p.bytes);
+    plan.push_back(p);
+  }
+}
+
+// Makes a pass: the entries of its casefiles into `records`.
+void BillFeed::Impl::gather(const Pass& p) {
+  gathered = 0;  // until the table is read to its end: a read that fails leaves a part
   ++passes;
   size_t n = 0;  // bytes
-  size_t end = from;
   uint32_t low = ~uint32_t{0}, high = 0, taken = 0;
-  for (; end < numbers.size(); ++end) {
-    const int id = id_of[end];
-    if (id < 0 || of[static_cast<size_t>(id)].pass == passes) continue;
+  for (size_t at = p.from; at < p.end; ++at) {
+    const int id = id_of[at];
+    if (id < 0) continue;
+    // Casefiles without entries are taken too: they keep the pass dense.
     Slot& c = of[static_cast<size_t>(id)];
-    if (end > from && n + c.bytes > pass_bytes) break;
+    if (c.alone || c.pass == passes) continue;
     c.pass = passes;
     c.start = n;
     c.filled = 0;
@@ -586,12 +659,7 @@
   lowest = low;
   span = taken == 0 ? 0 : high - low + 1;
   dense = span == taken;
-  pass_end = end;
-  if (n > room) {
-    room = n;
-    records = PassMemory(room);
-  }
-  if (n == 0) return;
+  if (records.get() == nullptr) records = PassMemory(room);
   // Each entry goes to its casefile's place, which is far from the last
   // one's: the places are asked for some records ahead of the copies.
   struct Waiting {
@@ -638,6 +706,21 @@
       pack(w.rec, w.second_len, w.to);
     }
   });
+  gathered = passes;
+}
+
+// Whether entries_of can give the entries of the casefile at that place of
+// the list, its pass made now when it is due; false for a casefile to be
+// read through the indexes.  The places come in rising order.
+bool BillFeed::Impl::in_memory(size_t at) {
+  const int id = id_of[at];
+  const Slot& c = of[static_cast<size_t>(id)];
+  if (c.alone) return false;
+  if (c.count == 0 || held(id)) return true;
+  while (plan[due].end <= at) ++due;
+  if (!plan[due].made) return false;
+  gather(plan[due]);
+  return true;
 }
 
 // A numeric field of an entry as Area::num reads it (the same error for a
@@ -755,11 +838,14 @@
   }
   cur.go_to(r);
   a.casefile_of(cur, out.casefile);
-  if (a.of[static_cast<size_t>(id)].pass != a.passes || place >= a.pass_end) a.gather(place);
+  if (!a.in_memory(place)) {
+    read_entries(a.run, number, out.entries);
+    return out;
+  }
   a.entries_of(id, out.entries);
   // The next casefile's records are on their way while this one is printed.
-  if (const size_t after = place + 1; after < a.pass_end && a.id_of[after] >= 0 &&
-                                      a.of[static_cast<size_t>(a.id_of[after])].pass == a.passes)
+  if (const size_t after = place + 1;
+      after < a.numbers.size() && a.id_of[after] >= 0 && a.held(a.id_of[after]))
     a.fetch(a.id_of[after]);
   return out;
 }
